The default-places tests repeat the same substring search each time they check what the program printed or wrote. When such a search fails, the message leads with two position numbers. The check for the last playlist and the check for the damaged settings file do not show what the files held. The two tests that load plug-ins also repeat the same four lines, and the settings test spells out one path several times. Please remove this repetition and make a failed text check show both the expected text and the text searched. Nothing may be checked less strictly than today.

The text checks here all have one shape: call `find` on a string, compare the result with `std::string::npos`, and usually stream `r.out` behind it. `EXPECT_NE` means the text must be there and `EXPECT_EQ` means it must be absent. A reader has to decode that pairing each time, and the two forms differ by only two letters, so a wrong one is easy to miss in review.

The failure messages are weak as well. When `EXPECT_NE(r.out.find("MirranePlugin"), std::string::npos)` fails, GoogleTest reports that two equal, very large numbers should have differed, and the output follows only because the line streams it. The check for `<key>Last Playlist</key>` streams nothing, so a failure there does not show what the settings file held. `EXPECT_TRUE(set_aside)` reports only false, which does not separate "no file was set aside" from "a file was set aside with other bytes".

I want one small predicate, `contains`, that takes the text and the part to look for and returns a `::testing::AssertionResult`. That type carries a message along with the verdict, so the message is written once. It works with both `EXPECT_TRUE` and `EXPECT_FALSE`, because negating an `AssertionResult` keeps its message. For this reason the predicate has to attach its message on success too: a text that appears when it must not is the case where `EXPECT_FALSE` prints it.

I considered the `HasSubstr` matcher from GoogleMock, which would do the same job. However, these tests include only `gtest/gtest.h`, and whether the test target also links GoogleMock would still have to be checked. A few lines on top of the existing library avoid that question. I also considered letting the predicate take a `CommandResult`, but then the settings file, which arrives as a string from `readBytes`, would need a second version. Taking two strings covers both.

The two plug-in tests differ in how they lay out their folders, and that part should stay in each test because it is what the test is about. What follows is identical: run the program against `lib`, require status 0, require one name and forbid the other. I move those steps into a fixture method, `expectPlugIns`, with the two names as arguments. The installed layout passes `"MirranePlugin"` and then `"DSF Decoder"`, and the build-tree layout passes them the other way round, so the symmetry of the two cases becomes plain. A failure inside the method reports the method's line, but the test name still tells which layout failed.

The test for the system folder does not use that method. It expects a message instead of a plug-in and does not check the exit status, and I do not want to start asserting a status there without knowing what the program returns in that case. It keeps its own call to `plugins` and only switches to `contains`.

In the settings test, the path of `defaults.plist` is built separately for writing, for searching the output and for reading back. If one copy were mistyped, the test would look in a place that the others do not use. One `settings` variable removes that risk, and one `damaged` variable does the same for the bytes that are written first and expected back later. The `create_directories` call for the folder can stay as it is.

The loop over the settings folder moves into `setAsideContents`, which returns the bytes of the set-aside file, or an empty string when there is none. The test then compares that string with `damaged` through `EXPECT_EQ`, which prints both sides. Today the loop assigns `set_aside` for each matching entry, so with several matches the last one visited decides. Assigning the contents in the same position keeps exactly that rule. An empty result can never equal `"not a property list"`, so a missing file still fails.

The name match also needs care. The present code compares the file name with the prefix `defaults.plist.damaged-`. The new code compares the full path with `settings + ".damaged-"`. The iterator runs over the parent path of `settings`, so each entry's path is that same folder, a slash and the file name, and both comparisons accept the same entries. The freshly written `defaults.plist` itself does not match, because it lacks the suffix.

As an example, suppose the output is `"DSF Decoder\n"` in the installed layout. Today the search for `MirranePlugin` gives `npos`, the search for `DSF Decoder` gives 0, and both checks fail with position numbers. With the new lines both still fail, but the first says that `"MirranePlugin"` is not in the text and the second says that `"DSF Decoder"` is in it, each followed by the output. If the set-aside file held `"not a prop"`, the present test reports only that `set_aside` is false, while the new one prints `"not a prop"` next to `"not a property list"`.

These are tests, so they need no tests of their own, but each existing condition has to survive. The exit status is still required to be 0 in both plug-in tests, the required and forbidden names are unchanged, and the search texts for the missing-plug-ins message, the last playlist and the capture path stay character for character. The output check for the settings path still accepts a mention of the set-aside name, since `settings` is a prefix of it, which is also true today. What changes is what a failure says and how often each rule is written down.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// Whether `part` occurs in `text`; a failed check shows both, whichever way it was meant.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\" is " << (found ? "" : "not ") << "in this text:\n"
+         << text;
+}
+
+// The bytes of the damaged file set aside beside `settings`; empty when there is none.
+std::string setAsideContents(const std::string& settings) {
+  std::string contents;
+  for (const auto& e : fs::directory_iterator(fs::path(settings).parent_path())) {
+    const std::string path = e.path().string();
+    if (path.rfind(settings + ".damaged-", 0) == 0) contents = readBytes(path);
+  }
+  return contents;
+}
+
 class CliPluginFolders : public ::testing::Test {
  protected:
   // <root>/lib holds a copy of the engine library; returns that folder.
@@ -39,6 +57,14 @@
   CommandResult plugins(const std::string& lib) {
     return runCommand("env -u SONARA_PLUGIN_DIR LD_LIBRARY_PATH=" + lib + " " + env_.cli() + "plugins 2>&1");
   }
+  // Run against the library in `lib`, the program succeeds and lists `loaded`, and
+  // does not list `absent`.
+  void expectPlugIns(const std::string& lib, const std::string& loaded, const std::string& absent) {
+    const auto r = plugins(lib);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(contains(r.out, loaded));
+    EXPECT_FALSE(contains(r.out, absent));
+  }
   CliEnv env_;
 };
 
@@ -46,26 +72,19 @@
   const std::string lib = libraryIn("installed");
   copyPlugin("Mirrane.plugin", lib + "/pelmora/plugins");
   copyPlugin("Selvet.plugin", env_.dir.file("installed/plugins"));  // the build-tree place: not used
-  auto r = plugins(lib);
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("MirranePlugin"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("DSF Decoder"), std::string::npos) << r.out;
+  expectPlugIns(lib, "MirranePlugin", "DSF Decoder");
 }
 
 TEST_F(CliPluginFolders, ALibraryInABuildTreeLoadsThePlugInsOfThatTree) {
   const std::string lib = libraryIn("tree/engine");
   copyPlugin("Selvet.plugin", env_.dir.file("tree/engine/plugins"));
-  auto r = plugins(lib);
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("DSF Decoder"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("MirranePlugin"), std::string::npos) << r.out;
+  expectPlugIns(lib, "DSF Decoder", "MirranePlugin");
 }
 
 TEST_F(CliPluginFolders, WithNeitherTheSystemFolderIsNamed) {
   if (fs::exists("/usr/lib/pelmora/plugins")) GTEST_SKIP() << "plug-ins are installed on this machine";
   auto r = plugins(libraryIn("bare"));
-  EXPECT_NE(r.out.find("no decoder plug-ins are loaded (looked in /usr/lib/pelmora/plugins"), std::string::npos)
-      << r.out;
+  EXPECT_TRUE(contains(r.out, "no decoder plug-ins are loaded (looked in /usr/lib/pelmora/plugins"));
 }
 
 // Without sound hardware and without a device file the capture device plays; its
@@ -78,23 +97,19 @@
   const auto reference = referenceDecode(track, dir.file("t.raw"), 16);
   // A damaged settings file in the default place is found, reported and set aside.
   fs::create_directories(dir.file("config/pelmora"));
-  std::ofstream(dir.file("config/pelmora/defaults.plist")) << "not a property list";
+  const std::string settings = dir.file("config/pelmora/defaults.plist");
+  const std::string damaged = "not a property list";
+  std::ofstream(settings) << damaged;
   auto r = runCommand("env -u SONARA_VIRTUAL_DEVICES -u SONARA_ALSA_DEVICES -u SONARA_DEFAULTS XDG_CONFIG_HOME=" +
                       dir.file("config") + " XDG_CACHE_HOME=" + dir.file("cache") + " " + PELMORA_CLI_PATH + " play " +
                       track + " 2>&1");
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find(dir.file("config/pelmora/defaults.plist")), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, settings));
   // Set aside whole; the settings written since (the last playlist) are a file anew.
-  bool set_aside = false;
-  for (const auto& e : fs::directory_iterator(dir.file("config/pelmora"))) {
-    if (e.path().filename().string().rfind("defaults.plist.damaged-", 0) == 0) {
-      set_aside = readBytes(e.path().string()) == "not a property list";
-    }
-  }
-  EXPECT_TRUE(set_aside);
-  EXPECT_NE(readBytes(dir.file("config/pelmora/defaults.plist")).find("<key>Last Playlist</key>"), std::string::npos);
+  EXPECT_EQ(setAsideContents(settings), damaged);
+  EXPECT_TRUE(contains(readBytes(settings), "<key>Last Playlist</key>"));
   const std::string capture = dir.file("cache/pelmora/capture.raw");
-  EXPECT_NE(r.out.find("The device's bytes were captured to " + capture), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "The device's bytes were captured to " + capture));
   // The device is paced like hardware: the music is all there, in order, among the
   // silence around it.
   const std::string bytes = readBytes(capture);
